With no search and no filter, LibraryEmptyState::choose() repeats the empty-cache requirement in both the loading and the sync error conditions, so the order of precedence is hard to read. State that requirement once, and keep the outcome the same for every combination of inputs.

When there is no search and no active filter, choose() picks between four kinds. The loading branch tests isPulling && !cacheHasLivePrompts, the sync error branch tests lastError && !cacheHasLivePrompts, and only the third branch asks for cacheHasLivePrompts itself. The cache flag therefore decides the outcome before anything else does, yet the chain mentions it last and makes up for that with two negations. The comment above the chain has to explain two separate rules at once because the conditions do not show them.

I test cacheHasLivePrompts first and give that branch the scopeEmpty kind and the scope. Every later branch then runs only with an empty cache, so isPulling and lastError can stand alone. A named boolean for the empty cache would shorten the conditions a little, but it would keep the repetition and still leave the strongest condition in third place. I also split the comment, so that the rule about the cache sits above the chain and the rule about a pull winning over an earlier error sits in the loading branch.

Take isPulling true, lastError set and cacheHasLivePrompts true. At present the first two conditions fail on the negated flag and the third gives scopeEmpty; with the new order the first condition gives scopeEmpty directly. With the same pull and error but cacheHasLivePrompts false, both orders give loading, because isPulling is still tested before lastError. Without the pull, that input gives syncError with the error text as the message, and without the error as well it reaches firstRunSignedIn.

The fields stay tied to their kinds: scope is set only for scopeEmpty and message only for syncError. The header describes the precedence in terms of outcomes, and that description remains correct, so it needs no change. A test should pin down all eight combinations of pull, error and cache with an empty query and default filters, above all the ones where a live prompt in the cache meets a running pull or a recorded error.

@@ -16,17 +16,18 @@
                                             bool cacheHasLivePrompts, LibraryScope scope) {
     LibraryEmptyState state;
     if (searchQuery.isEmpty() && !filters.isActive()) {
-        // Tested before the error, so a pull running while an earlier error is still set shows
-        // loading. Once the cache holds a live prompt, neither loading nor the error is shown,
-        // only the scope's text.
-        if (isPulling && !cacheHasLivePrompts) {
+        // Once the cache holds a live prompt, neither loading nor the error is shown, only the
+        // scope's text. The branches after this one all have an empty cache.
+        if (cacheHasLivePrompts) {
+            state.kind = Kind::scopeEmpty;
+            state.scope = scope;
+        } else if (isPulling) {
+            // Tested before the error, so a pull running while an earlier error is still set
+            // shows loading.
             state.kind = Kind::loading;
-        } else if (lastError && !cacheHasLivePrompts) {
+        } else if (lastError) {
             state.kind = Kind::syncError;
             state.message = *lastError;
-        } else if (cacheHasLivePrompts) {
-            state.kind = Kind::scopeEmpty;
-            state.scope = scope;
         } else {
             state.kind = Kind::firstRunSignedIn;
         }
